The tests leave parts of the detail enhancement contract unchecked. The blur is compared with the float model only at sigma 1.5, and its sigma refusal is tried only with zero. No case makes the kernel or blur allocations fail, hands the sharpening an empty plane, stretches a plane in one direction alone, or sits exactly on the edge of the thirty-level dead zone. Please cover these cases, including what a refused or failed call leaves in its outputs, so that a regression in any of them shows up. The library itself and the existing checks should stay as they are.

The functions under test make more promises than the tests check. As I know the interface, the kernel builder promises a null pointer and a zero count when memory runs out, the blur promises an unwritten destination when it refuses or fails, and the sharpening promises an unchanged plane when that plane is empty. A regression in any of these would probably pass today.

The clearest gap is in the blur comparison. Its call passes the literal `1.5f` both to `GaussianBlurPlane` and to `ModelBlur`, so the function's sigma parameter never varies there. An implementation that handled only nine taps correctly would satisfy that test. The kernel tests check the tap counts at other sigmas, but they do not show that the blur consumes those taps properly.

I therefore run the same planes through sigmas 1.0, 1.5 and 2.5. The radius is three sigma truncated, so these reach three, four and seven pixels each way. The size list already contains awkward shapes, and the wider reach makes them harder. On the 7 by 5 plane at sigma 2.5, every pixel loses taps on both sides in both directions, because a reach of seven exceeds any distance to an edge. At sigma 1.5, the centre column of that plane also loses taps on both sides, but its first column loses them only on the left.

The loop over sigma goes inside the loop over sizes. The random source is then drawn once per size, and 1.5 keeps being compared on exactly the bytes it sees today. The input buffer is also set up once per size, while the output buffer is new for each sigma. A shared output buffer could hide a pixel that the second blur forgets to write, because a plausible value from the first blur would still be there. The offset by one byte and the guard page stay for both planes.

A sigma of 0.2 deserves its own case instead of a fourth entry in that loop. Three times 0.2 truncates to zero, which leaves one tap, and dividing that tap by a sum that consists of itself gives exactly 1. Both passes then multiply and divide by 1, so a source byte of 200 must come out as 200. The expected result is simply the source, and the check does not need the model at all. This differs from the neighbouring one-pixel case, where the centre tap of a nine-tap kernel turns 200 into 198.

The refusal test for the blur tries sigma `0.0f` only. I widen it to -1.5, `NAN` and `INFINITY`. NaN matters most, since a guard written as `sigma <= 0` would let it through. I also add a height of exactly zero and a negative width, so that each side is tried at zero and below it. The existing comparison with four nines then covers all these calls at once, because none of them may write to `out`.

Failing allocations need the support that the sharpening test already uses, `ForEachFailedRun`. It lets allocation k fail for k = 1, 2 and so on, and it ends with a run in which none fails. For the kernel I preset the pointer and the count to wrong values before each run, so the check proves that a failure resets them and does not merely leave them alone. The last run must succeed with nine taps, and the check takes ownership of the array so that nothing leaks.

For the blur, the destination is filled with nines before each run. When an allocation fails, the result must be false and the nines must survive, and in the final run the output must equal the model. That last comparison also confirms that the sweep ends in a working call. I require at least one failed run and no exact number, because the number of buffers that the blur allocates is an implementation detail. Without that lower bound, the sweep could silently test nothing if the allocations stopped going through the replaced operator.

For the sharpening I want fixtures in which a single pixel decides the outcome, so I put one dot in the middle of a grey 9 by 9 plane of value 128. A dot of 220 has a difference of roughly +86 from its blur, while its neighbours fall only about five levels below theirs. The bright side is stretched and the dark side stays inside the dead zone. The dot must reach 255, the pixel beside it must stay at 128, and no pixel may become darker. A dot of 20 mirrors this: it must reach 0, and no pixel may become brighter.

I phrase the last condition as an inequality because of the blur's truncation. On flat grey the blurred value can come out one or two levels below 128, which gives a small positive difference. In the bright case such pixels may be lifted slightly, so a demand that everything except the dot stays at 128 would be wrong. The comparison with `ModelSharpen` pins the exact values, and the inequalities state the direction independently of the model.

The edge of the dead zone is where an off-by-one would hide. The present dead-zone test keeps its plane unchanged but does not aim at the boundary. At a difference of 30 the reduced extreme is 0 and nothing moves. At 31 it is 1, and a dot near 160 moves by 31 times its distance to white, which the clamp turns into 255. The result jumps from unchanged to the limit within one level, so this boundary is easy to observe.

I cannot simply pick a dot value by hand and claim that its difference is 30, because the blur includes part of the dot and truncates twice. I step the dot from 25 to 45 levels away from the grey and take the difference from `ModelBlur`. Each step adds one level to the dot and moves the blurred value by at most one level, so the difference grows by zero or one and passes through both 30 and 31. Two flags assert that both values really occurred. The same sweep runs downwards, where the dot must go to 0.

The empty planes for the sharpening are a width of zero and a height of zero. Its sizes are unsigned, so negative values have no place here. The four bytes I pass must be unchanged afterwards. These bytes alternate between 10 and 200, so they would be unlikely to survive if the function processed them in spite of the zero size.

The alternative would be to add more random planes to the existing model comparisons. That would exercise more bytes, but it would leave refusals and failed allocations untouched and would hit the dead-zone edge only by luck. Two small helpers, one for the dotted plane and one that sharpens a padded copy and checks its canaries, keep the new cases short. The description at the top of the tests also has to mention refused and failed calls, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Gaussian kernel, blur and detail enhancement: the kernel against its listed
 // values, the filters bit for bit against float models written from their
-// rules, and the enhancement's extremes and dead zone on small fixtures.
+// rules, the enhancement's extremes and dead zone on small fixtures, and what
+// a refused or failed call leaves in its outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,26 @@
   }
 }
 
+TEST(GaussianKernel, FailedAllocationHandsOutNothing) {
+  float* kernel = nullptr;
+  int32_t count = 0;
+  bool ok = false;
+  const int64_t failedRuns = test::ForEachFailedRun(
+      [&](int64_t) {
+        // Wrong values on purpose: a failure has to reset both outputs.
+        kernel = reinterpret_cast<float*>(1);
+        count = 5;
+        ok = BuildGaussianKernel(1.5f, &kernel, &count);
+      },
+      [&](int64_t k, bool failed) {
+        const std::unique_ptr<float[]> owned(ok ? kernel : nullptr);
+        EXPECT_EQ(ok, !failed) << "allocation " << k;
+        EXPECT_EQ(kernel == nullptr, failed) << "allocation " << k;
+        EXPECT_EQ(count, failed ? 0 : 9) << "allocation " << k;
+      });
+  EXPECT_GE(failedRuns, 1);
+}
+
 TEST(GaussianKernel, SizesFollowSigmaAndBadSigmasHaveNone) {
   // The counts follow 2 * trunc(3 * sigma) + 1: 0.6 truncates to 0 and leaves one tap, 3.0 gives
   // 7, and 7.5 gives 15.
@@ -145,21 +166,36 @@
 }
 
 TEST(GaussianBlur, MatchesTheFloatModel) {
-  // At sigma 1.5 the blur reaches four pixels each way. Several sizes are narrower or lower than
-  // its nine taps, so some pixels there lose taps on both sides at once.
+  // At sigmas 1.0, 1.5 and 2.5 the blur reaches three, four and seven pixels each way. Several
+  // sizes are narrower or lower than its taps, so some pixels there lose taps on both sides at
+  // once.
   struct Size { int w, h; } sizes[] = {{1, 1}, {9, 1}, {1, 12}, {7, 5}, {23, 17}, {3, 40}, {70, 9}};
   Random random(21);
   for (const Size& s : sizes) {
     const size_t n = static_cast<size_t>(s.w) * s.h;
     const std::vector<uint8_t> src = random.Bytes(n);
     // Both planes one byte past an aligned start and flush against a guard page.
-    test::GuardedBuffer in(n + 1), out(n + 1);
+    test::GuardedBuffer in(n + 1);
     std::memcpy(in.data() + 1, src.data(), n);
-    ASSERT_TRUE(GaussianBlurPlane(in.data() + 1, s.w, s.h, 1.5f, out.data() + 1));
-    EXPECT_EQ(std::vector<uint8_t>(out.data() + 1, out.data() + 1 + n),
-              ModelBlur(src, s.w, s.h, 1.5f))
-        << s.w << "x" << s.h;
-  }
+    for (float sigma : {1.0f, 1.5f, 2.5f}) {
+      // A new destination each time, so that no pixel left over from another sigma can pass.
+      test::GuardedBuffer out(n + 1);
+      ASSERT_TRUE(GaussianBlurPlane(in.data() + 1, s.w, s.h, sigma, out.data() + 1));
+      EXPECT_EQ(std::vector<uint8_t>(out.data() + 1, out.data() + 1 + n),
+                ModelBlur(src, s.w, s.h, sigma))
+          << s.w << "x" << s.h << " sigma " << sigma;
+    }
+  }
+}
+
+TEST(GaussianBlur, OneTapCopiesThePlane) {
+  // trunc(3 * 0.2) is 0, and the only tap divided by itself is exactly 1, so neither pass changes
+  // a value.
+  Random random(17);
+  const std::vector<uint8_t> src = random.Bytes(11 * 6);
+  std::vector<uint8_t> out(src.size());
+  ASSERT_TRUE(GaussianBlurPlane(src.data(), 11, 6, 0.2f, out.data()));
+  EXPECT_EQ(out, src);
 }
 
 TEST(GaussianBlur, OnePixelKeepsOnlyTheCentreTap) {
@@ -175,9 +211,31 @@
   // written.
   uint8_t src[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
   EXPECT_FALSE(GaussianBlurPlane(src, 0, 2, 1.5f, out));
+  EXPECT_FALSE(GaussianBlurPlane(src, -1, 2, 1.5f, out));
+  EXPECT_FALSE(GaussianBlurPlane(src, 2, 0, 1.5f, out));
   EXPECT_FALSE(GaussianBlurPlane(src, 2, -1, 1.5f, out));
-  EXPECT_FALSE(GaussianBlurPlane(src, 2, 2, 0.0f, out));
+  for (float bad : {0.0f, -1.5f, NAN, INFINITY})
+    EXPECT_FALSE(GaussianBlurPlane(src, 2, 2, bad, out)) << bad;
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 9));
+}
+
+TEST(GaussianBlur, FailedAllocationLeavesTheDestination) {
+  Random random(13);
+  const std::vector<uint8_t> src = random.Bytes(12 * 10);
+  const std::vector<uint8_t> untouched(src.size(), 9);
+  const std::vector<uint8_t> model = ModelBlur(src, 12, 10, 1.5f);
+  std::vector<uint8_t> out;
+  bool ok = false;
+  const int64_t failedRuns = test::ForEachFailedRun(
+      [&](int64_t) {
+        out = untouched;
+        ok = GaussianBlurPlane(src.data(), 12, 10, 1.5f, out.data());
+      },
+      [&](int64_t k, bool failed) {
+        EXPECT_EQ(ok, !failed) << "allocation " << k;
+        EXPECT_EQ(out, failed ? untouched : model) << "allocation " << k;
+      });
+  EXPECT_GE(failedRuns, 1);
 }
 
 // A plane with rows between canaries, pitch wider than the row.
@@ -235,6 +293,71 @@
   PitchedPlane plane(src, 20, 11);
   ASSERT_TRUE(SharpenPlane(plane.image.data(), 20, 11, plane.image.stride()));
   EXPECT_EQ(plane.pixels(), src);
+}
+
+// A 9 x 9 plane of grey 128 with one dot of the given value in the middle.
+constexpr size_t kDot = 4 * 9 + 4;
+std::vector<uint8_t> GreyWithDot(int dot) {
+  std::vector<uint8_t> plane(9 * 9, 128);
+  plane[kDot] = static_cast<uint8_t>(dot);
+  return plane;
+}
+
+// The pixels after sharpening a padded copy of src.
+std::vector<uint8_t> Sharpened(const std::vector<uint8_t>& src, int w, int h) {
+  PitchedPlane plane(src, w, h);
+  EXPECT_TRUE(SharpenPlane(plane.image.data(), w, h, plane.image.stride()));
+  EXPECT_TRUE(plane.image.CanariesIntact());
+  return plane.pixels();
+}
+
+TEST(SharpenPlane, OneDotStretchesOneDirectionOnly) {
+  // The dot differs from its blur by far more than 30, its neighbours differ the other way by less
+  // than ten. The blur's truncation can still move flat grey a little in the dot's direction.
+  const std::vector<uint8_t> bright = GreyWithDot(220), dark = GreyWithDot(20);
+  const std::vector<uint8_t> lifted = Sharpened(bright, 9, 9), lowered = Sharpened(dark, 9, 9);
+  EXPECT_EQ(lifted, ModelSharpen(bright, 9, 9));
+  EXPECT_EQ(lowered, ModelSharpen(dark, 9, 9));
+  EXPECT_EQ(lifted[kDot], 255);
+  EXPECT_EQ(lowered[kDot], 0);
+  EXPECT_EQ(lifted[kDot - 1], 128);
+  EXPECT_EQ(lowered[kDot - 1], 128);
+  for (size_t i = 0; i < bright.size(); ++i) {
+    EXPECT_GE(lifted[i], bright[i]) << "pixel " << i;
+    EXPECT_LE(lowered[i], dark[i]) << "pixel " << i;
+  }
+}
+
+TEST(SharpenPlane, StretchStartsJustPastThirty) {
+  for (int sign : {1, -1}) {
+    bool sawThirty = false, sawThirtyOne = false;
+    // One more level on the dot raises its difference by one or not at all, so the sweep passes
+    // through both sides of the limit.
+    for (int step = 25; step <= 45; ++step) {
+      const int dot = 128 + sign * step;
+      const std::vector<uint8_t> src = GreyWithDot(dot);
+      const int difference = sign * (dot - ModelBlur(src, 9, 9, 1.5f)[kDot]);
+      sawThirty |= difference == 30;
+      sawThirtyOne |= difference == 31;
+      const std::vector<uint8_t> out = Sharpened(src, 9, 9);
+      if (difference <= 30) {
+        EXPECT_EQ(out, src) << "dot " << dot;
+      } else {
+        // The strongest difference always reaches the limit, even when it is only just past 30.
+        EXPECT_EQ(out[kDot], sign > 0 ? 255 : 0) << "dot " << dot;
+      }
+    }
+    EXPECT_TRUE(sawThirty) << "sign " << sign;
+    EXPECT_TRUE(sawThirtyOne) << "sign " << sign;
+  }
+}
+
+TEST(SharpenPlane, RefusesEmptyPlanes) {
+  uint8_t plane[4] = {10, 200, 10, 200};
+  const std::vector<uint8_t> before(plane, plane + 4);
+  EXPECT_FALSE(SharpenPlane(plane, 0, 2, 2));
+  EXPECT_FALSE(SharpenPlane(plane, 2, 0, 2));
+  EXPECT_EQ(std::vector<uint8_t>(plane, plane + 4), before);
 }
 
 TEST(SharpenPlane, FailedAllocationLeavesThePlane) {
